The conversion tests in PathTest rest on a few hand-picked characters and broken byte strings. A converter that is wrong at the edge of a UTF-8 length, at a limit for the second byte, or for one particular surrogate could still pass. Cover the conversion of every code point except U+0000 in both directions, and every lone surrogate and every lone byte from 80 to FF between ordinary letters. Broken sequences should also be checked directly beside whole multi-byte characters, which must survive. A failure has to name the value concerned, and existing checks stay.

The header comment of this test makes a strong promise: well-formed text survives in both directions, and malformed text turns into U+FFFD without stopping the conversion or swallowing its neighbours. The checks behind that promise are single examples. Each example proves its own row, but UTF-8 and UTF-16 conversion tends to go wrong at limits, and an example only helps when it sits right at the limit.

The three-byte overlong row shows the gap well. It feeds E0 80 AF and expects three replacements. After E0 the second byte has to be at least A0, so 80 is far below the limit. Suppose a converter compared against 90 by mistake. It would still reject 80 and pass the row, yet it would accept E0 9F BF and decode it to U+07FF, which has a proper two-byte form. With a row for E0 9F BF that expects three U+FFFD, the same mistake fails at once.

The other limits get the same treatment. C1 BF is the last overlong form in two bytes, and F0 8F BF BF is the last one in four bytes, where 8F lies just below the first allowed second byte, 90. The encoded surrogate row uses ED A0 80, the first surrogate, so I add ED BF BF, the last one. F5 can never start a sequence, so F5 80 80 80 has to give four replacements, just as F4 90 80 80 already does.

For well-formed text I prefer a loop over more rows. The interesting places are the changes of length at U+0080, U+0800 and U+10000 and the values on both sides of the surrogate range, but a wrong shift or mask can show up anywhere. The whole range from U+0001 to U+10FFFF without surrogates is 1,112,063 code points. Two short conversions for each should be cheap enough for a unit test, although the cost in a slow sanitizer build still has to be checked.

Such a loop needs expected values that do not come from the functions under test. A mere round trip through toNative and fromNative would be weaker, because two mistakes that mirror each other cancel out. I therefore compute both encodings in the test from their definition, with utf8Of and utf16Of. For U+1F600, utf16Of subtracts 0x10000, which leaves F600, and splits that into D83D and DE00. utf8Of gives F0 9F 98 80 for the same code point. Each direction is then compared with its own expected value.

U+0000 stays out of the loop. Both conversion functions take a string view, so they could probably carry a zero, but a zero ends a path in the terminated strings of this interface, and I do not want a path test to pin that behaviour. Surrogates stay out as well, since they are not characters and utf8Of is not meant for them. The loop jumps from D7FF to E000, and both of those neighbours are themselves checked. Every character stands between two slashes, so a conversion that loses a neighbour also shows up.

In the surrogate test, the case with the halves in reversed order already expects two replacements. What is missing is a lone half directly beside a valid pair. For D83D D83D DE00, the first unit has no partner, because another high surrogate follows it, and the second and third form the emoji. The result has to be EF BF BD F0 9F 98 80. The mirrored input D83D DE00 DE00 has to give the emoji first and one replacement after it. A converter that takes two units whenever it meets a high surrogate fails the first case.

After those two cases, a loop puts each unit from D800 to DFFF between a and b and expects a, one U+FFFD and b. This catches a range check that is off by one at DBFF, DC00 or DFFF, which a few chosen units can miss. A loop over the bytes 80 to FF does the same for the other direction. Whether the byte is a continuation, a lead byte cut short by the b, or a byte that UTF-8 never uses, the answer is one replacement with both letters intact.

The malformed rows need whole characters beside them too. The row with E6 96 before an a shows that an ASCII byte survives, but a multi-byte character is easier to damage, because its lead byte arrives where a continuation was expected. I add E6 before E6 96 87, which must become U+FFFD and U+6587, and F0 9F before a complete emoji. E6 96 E6 96 has to give two replacements, since the second lead byte starts a new sequence.

Beyond those rows, the loop over the table can check every row a second time with ü in front and the emoji behind. The row x F0 9F 98 then becomes C3 BC 78 F0 9F 98 F0 9F 98 80, and the expected text is ü, x, one U+FFFD and the emoji. The number of replacements cannot change, because the ü is complete before the row starts, and F0 can never continue a sequence. So the second expectation is simply the row's own text with the two characters around it.

On failure a reader has to learn which value broke. SCOPED_TRACE suits a small table, but it would build a trace for each of more than a million iterations even when all is well. A message streamed into the assertion is evaluated only on failure, so I use a small hexOf helper there, which needs cstdio. The loops use ASSERT_EQ rather than EXPECT_EQ, because one wrong mask could otherwise print many thousands of failures. The tables keep EXPECT_EQ, so a bad row does not hide the next one.

All new expectations follow from the contract in Path.h, where unpaired surrogates and invalid sequences become U+FFFD, and from the counting that the present rows already fix: a sequence that breaks off counts once, and bytes that cannot go together count singly. The implementation probably treats U+FEFF and the noncharacters like any other code point, since the contract names no exception for them, and the loop now holds it to that.

Nothing outside the test has to change, and the existing expectations keep their inputs and values. The header comment says that SCOPED_TRACE names the failing row, which stays true for the tables, but it needs a sentence on the loops and their messages. The helpers sit in the test's unnamed namespace, so their names cannot collide with anything in the rest of the program.

@@ -2,10 +2,12 @@
  * Converts paths between UTF-16 and UTF-8 and checks the small helpers for 16-bit strings: length,
  * copy into a fixed buffer and parent folder. Well-formed text has to survive in both directions,
  * while malformed text has to turn into U+FFFD without stopping the conversion or swallowing its
- * neighbours. Most cases sit in tables, and SCOPED_TRACE names the row that failed.
+ * neighbours. Most cases sit in tables, and SCOPED_TRACE names the row that failed. Loops over
+ * whole ranges name the code point, surrogate or byte in the assertion message instead.
  */
 #include "platform/Path.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +19,38 @@
     std::u16string wide;
     std::string utf8;
 };
+
+// The expected encodings for the loops are computed from their definition, not with the functions
+// under test. Both helpers take a code point up to U+10FFFF that is not a surrogate.
+std::string utf8Of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Names the failing value in an assertion message.
+std::string hexOf(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
 
 TEST(PathTest, ConvertsBothWays) {
     // Some byte strings are split in two because a hex escape takes in every hex digit that
@@ -42,6 +76,21 @@
     EXPECT_EQ(std::u16string(u"/x/\U0001F600.nrf").size(), 9u); // really a pair
 }
 
+TEST(PathTest, ConvertsEveryCodePointBothWays) {
+    // U+0000 is left out because a zero ends a path. Surrogates are not characters and have their
+    // own test below.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) {
+            cp = 0xE000;
+        }
+        const std::u16string wide = u"/" + utf16Of(cp) + u"/";
+        const std::string utf8 = "/" + utf8Of(cp) + "/";
+        // ASSERT stops at the first bad code point instead of flooding the log.
+        ASSERT_EQ(toNative(wide), utf8) << hexOf(cp);
+        ASSERT_EQ(fromNative(utf8), wide) << hexOf(cp);
+    }
+}
+
 TEST(PathTest, UnpairedSurrogatesBecomeReplacementCharacters) {
     // Built unit by unit, since a string literal may not name a lone surrogate.
     const std::u16string loneHigh = {u'a', char16_t(0xD800), u'b'};
@@ -57,6 +106,19 @@
     EXPECT_EQ(toNative(highAtEnd), "a\xEF\xBF\xBD");
     // Low before high is no pair, so each half is replaced on its own.
     EXPECT_EQ(toNative(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A lone half directly beside a whole pair must not break the pair.
+    const std::u16string highBeforePair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    const std::u16string lowAfterPair = {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)};
+    EXPECT_EQ(toNative(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toNative(lowAfterPair), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string wide = {u'a', static_cast<char16_t>(unit), u'b'};
+        ASSERT_EQ(toNative(wide), "a\xEF\xBF\xBD"
+                                  "b")
+            << hexOf(unit);
+    }
 }
 
 TEST(PathTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -75,17 +137,33 @@
         {"lone continuation", "\x80", u"\uFFFD"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"truncated in the middle",
          "\xE6\x96"
          "a",
          u"\uFFFDa"},
         {"truncated at the end", "x\xF0\x9F\x98", u"x\uFFFD"},
+        {"truncated before a whole character", "\xE6\xE6\x96\x87", u"\uFFFD\u6587"},
+        {"truncated before a whole emoji", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"truncated twice", "\xE6\x96\xE6\x96", u"\uFFFD\uFFFD"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fromNative(row.utf8), row.wide);
+        // The same bytes between whole characters of two and four bytes, which must both survive.
+        EXPECT_EQ(fromNative("\xC3\xBC" + row.utf8 + "\xF0\x9F\x98\x80"),
+                  u"\u00FC" + row.wide + u"\U0001F600");
+    }
+    // No byte from 80 up is a character on its own, whether it continues, leads or never occurs.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {'a', static_cast<char>(byte), 'b'};
+        ASSERT_EQ(fromNative(utf8), u"a\uFFFDb") << hexOf(byte);
     }
 }
 
